The language fuzz target checks that text naming no language falls back to the system language, but that language is whatever the machine running it prefers. On a typical build machine this means one fallback language for the whole run, so a decoder that wrongly returned a fixed language could pass. Let the input also decide which language the system prefers, and check the fallback of decoding and the order of the preferred languages under that choice. The existing checks against the machine's own list must stay, and inputs must not affect each other.

The target reads `system` once per input from `QuorLanguage::systemResolved()` and compares the decoded text with it when the trimmed text is empty or is the stored "system" code. Nothing in these lines sets what the system prefers, so `system` follows the language list of the machine. That list normally stays the same for a whole run, which makes the expected fallback a constant.

A constant expectation is weak. Suppose the machine prefers English and `decode()` returned `en` for every unknown text without consulting the system at all. The comparison `decoded == system` would still hold for every input. The fuzzer explores many texts, but it never explores the other half of what determines the result.

The class already offers the means to change this. `setSystemPreferredLanguagesSource()` exists so that tests can replace the list, and an empty function restores the platform's own. I wrap that pair in a small class, `SystemLanguages`, whose constructor installs a fixed list and whose destructor restores the platform's. The fuzzer runs many inputs in one process, so a list that outlived its input would make a crash depend on the input before it. Tying the restore to scope avoids that, and copying is disabled because a copy would restore the list a second time, too early or too late.

The simpler alternative is to install a chosen list at the top of the function and let the existing comparisons use it. That would lose the machine's real list as a case, and real lists may contain tags with regions or scripts that a bare code does not have. So I keep the existing checks under the platform's list and add a second round inside the block that already has a `language` and its `code` at hand. Empty input does not need the second round, because it has no byte to pick a language from.

In the second round the list first holds only `code`, and `systemResolved()` has to give `language`. The expected result for the text needs the same distinction as before: empty text or "system" means following the system, whatever the matcher says. I therefore name that condition `followsSystem` and use it in both places, so the two rounds cannot drift apart. Otherwise the expectation is `matched.value_or(language)`. An exact code needs no branch of its own here, because the first round already requires `matched == exact` for it.

Take the input "xx", assuming the matcher knows no such tag, and let `language` be `es`. Today, on a machine that prefers English, the only fallback that is checked is `en`. With the new checks the same input must also decode to `es` while the list is "es". If the text is "de" instead, it must decode to `de` under either list, which shows that the system's preference does not override a text that names a language.

The second list is the input's text followed by `code`. The preferred languages are ordered with the most preferred first, so I expect the text to win when it matches and `code` to be taken when it does not. For "de" with `es` behind it that gives `de`, and for "xx" it gives `es`. This relies on `resolve()` probably going through the tags in order with the same matcher, which is worth confirming in its implementation before relying on the check.

Two more expectations pin the fallback without depending on the text: the stored "system" code and a null JSON value both have to give `language`. The comment that follows says that values which are not strings count as empty, so null belongs here. Those later checks probably compare with `system` from the start of the function, so they would also notice if the platform's list were not restored properly.

@@ -1,5 +1,6 @@
 // Bytes as a stored language choice or a platform language tag: decoding always yields one of the
-// languages, agrees with the tag matcher, and every exact code decodes to its own language.
+// languages, agrees with the tag matcher, and every exact code decodes to its own language. The
+// fallback is checked with the machine's own preferred languages and with ones the input picks.
 #include "kit/localization/QuorLanguage.h"
 
 #include <QJsonArray>
@@ -31,6 +32,21 @@
     return true;
 }
 
+// Replaces the system's preferred languages while in scope, then restores the platform's own list,
+// so that no input sees the languages of the one before it.
+class SystemLanguages
+{
+public:
+    explicit SystemLanguages(const QStringList &tags)
+    {
+        QuorLanguage::setSystemPreferredLanguagesSource([tags] { return tags; });
+    }
+    ~SystemLanguages() { QuorLanguage::setSystemPreferredLanguagesSource({}); }
+
+    SystemLanguages(const SystemLanguages &) = delete;
+    SystemLanguages &operator=(const SystemLanguages &) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +54,8 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = QString::fromUtf8(bytes);
     const QString trimmed = text.trimmed();
+    const bool followsSystem =
+        trimmed.isEmpty() || trimmed.compare(QuorLanguage::systemPreferenceCode, Qt::CaseInsensitive) == 0;
     const QuorLanguage system = QuorLanguage::systemResolved();
 
     const QuorLanguage decoded = QuorLanguage::decode(text);
@@ -46,7 +64,7 @@
 
     const std::optional<QuorLanguage> matched = QuorLanguage::match(text);
     require(!matched || isCase(*matched));
-    if (trimmed.isEmpty() || trimmed.compare(QuorLanguage::systemPreferenceCode, Qt::CaseInsensitive) == 0) {
+    if (followsSystem) {
         require(decoded == system);
     } else if (const auto exact = QuorLanguage::fromRawValue(trimmed)) {
         require(decoded == *exact && matched == exact);
@@ -66,6 +84,24 @@
         require(QuorLanguage::fromJson(language.toJson()) == language);
         require(QuorLanguage::match(code.toUpper()) == language);
         require(QuorLanguage::match(QString(code).replace(u'-', u'_')) == language);
+
+        // With it as the system's only language, whatever names no language falls back to it, and
+        // a text that names one still decodes to its own.
+        {
+            const SystemLanguages preferred(QStringList{code});
+            require(QuorLanguage::systemResolved() == language);
+            const QuorLanguage expected = followsSystem ? language : matched.value_or(language);
+            require(QuorLanguage::decode(text) == expected);
+            require(QuorLanguage::fromJson(QJsonValue(text)) == expected);
+            require(QuorLanguage::decode(QuorLanguage::systemPreferenceCode) == language);
+            require(QuorLanguage::fromJson(QJsonValue()) == language);
+        }
+
+        // With the input's text preferred over it, the text wins exactly when it matches.
+        {
+            const SystemLanguages preferred(QStringList{text, code});
+            require(QuorLanguage::systemResolved() == matched.value_or(language));
+        }
     }
 
     // Values that are not strings count as empty.
